The ServerProcess tests barely check what a run takes from start(). They leave several promises open: that a server started in GBK gets its commands in GBK until its output decides otherwise, that output without a chunk processor arrives as ordinary text, that a run keeps the processor it started with, and that the server runs in the requested directory. A failed start is tried only on an object that never ran anything. Please cover these cases, plus GB2312 and a GBK argument among other JVM arguments, so that a regression in starting or restarting a server is noticed.

The ServerProcess header promises more about start() than these tests pin down. A fourth parameter, startInGbk, sets the charset for commands until the server has printed a line that decides. A run keeps the chunk processor it started with, and without one a chunk becomes a run of ordinary text. On failure no process and no thread exist, and pid() is unchanged. A launcher that starts and restarts servers probably relies on all of this, so I want tests that fail when one of these promises breaks.

The charset is the clearest case. commandCharsetFollowsOutput calls start() with three arguments, so startInGbk keeps its default of false. In that test GBK becomes the command charset only after the child has printed GBK. If start() ignored startInGbk altogether, the test would still pass. The practical effect would be garbled first commands on a server started with -Dfile.encoding=GBK, before it has printed any non-ASCII text.

The bytes make the difference concrete. With the three-argument start, "你好" reaches the child as e4bda0e5a5bd0d0a, which is UTF-8 plus the CR LF line end. With startInGbk set to true, the same command must arrive as c4e3bac30d0a before any non-ASCII output exists. The new test expects exactly that hex, so an ignored parameter shows up on the first command.

I put an ordinary run in front of the GBK one. It receives "utf", answers with "服务器" in UTF-8, and lastCharset() is then "UTF-8". The following start() with startInGbk therefore has to override a charset that an earlier run has already decided. On a fresh object I would test only the initial value, whereas a restart is where stale state is most likely to leak from one run into the next.

The word "until" needs a check too. The child's hex answer is pure ASCII, and the header says that only a non-ASCII line counts for lastCharset(). So I send "你好" twice and expect c4e3bac30d0a twice, because the ASCII answer in between must not switch the charset back. After "utf" the child prints UTF-8, and the next "你好" must go out as e4bda0e5a5bd0d0a.

Both charset tests need the same child script, which is currently a local constant in commandCharsetFollowsOutput. Copying it would leave two versions of some rather dense shell quoting to keep in step. I move it unchanged into a helper, hexEchoScript(), next to sh(). The existing test then starts the same program with the same arguments as before, and its checks are not affected.

The chunk processor needs a different observer. The opening comment says that Console records both ends of the path through the processor, so Console probably installs a processor of its own, and that rules it out for a test about having none. I add a small Display class that only listens to linesReady and keeps the runs with their colours. Giving Console a switch for this would blur what its text() means, and a second small class is easier to read.

For output without a processor, the child writes "one" to standard output and "two" to standard error. After finished arrives, the text of the runs coloured consolecolor::Ordinary must be "one\ntwo\n". I also check the colour of each run, because the joined text of one colour would hide an additional run in another colour. I do not check the number of runs, since the output may be read in one chunk or in two.

For the rule that a run keeps its processor, colours serve as markers. The first processor paints runs in Info, and cat echoes "one\r\n" through it. Then I install a processor that paints in Warning while cat is still running, and send "two". The Info text must become "one\r\ntwo\r\n" and the Warning text must stay empty. Only after the next start() may "three\r\n" appear in Warning. Waiting for the first echo before the swap makes sure that the first run is really under way.

The working directory can be checked directly by letting the shell print it with pwd -P. That gives a path with symbolic links resolved, so I compare it with canonicalFilePath() rather than with m_dir.path(), which could differ where the temporary directory lies behind a link. A second run passes an empty directory. ChildProcess documents this as the launcher's own directory, so the expected path comes from QDir::currentPath().

Failure has a similar blind spot. startFailureCreatesNothing expects pid() to be 0 after its failed starts, on an object that has never run a server. There, "unchanged" and "reset to 0" give the same value. The new test failedStartEndsRunningServer starts cat first, and then fails to start a missing program. pid() must still be cat's id, so an implementation that clears it on failure is caught.

That test also settles what happens to the old server. The header says that a running server is killed first and that no process exists after a failure. So cat must be gone as soon as start() returns, isRunning() must be false, and both sendCommand() and terminate() must refuse. finished must arrive once, with cat's pid and status 137, which is 128 plus SIGKILL's number 9. I process events once more before checking the count again, so that a second report for the failed start would be noticed.

I extend startFailureCreatesNothing with a recovery step: after the two failures, the same object starts a shell that exits with 3. The start must succeed, and finished must carry the new pid and status 3. The thread count must also return to the baseline. A user who corrects a wrong Java path would expect the next attempt to work, so this belongs right after the failures.

Last, the rows for argumentsAskForGbk lack GB2312, although the header names it as part of the GBK family beside GBK and GB18030. The GBK rows also give the charset as the only argument, whereas a real command line has memory options and -jar around it. I add one row for each case. Where the new checks have to wait, they do so with the QTRY macros, as the neighbouring tests do, so none of them depends on a fixed sleep.

@@ -4,7 +4,9 @@
  * to the test thread through linesReady. Commands are written with a CR LF line end in the charset
  * the output last used, and finished carries the pid and status of each process once, after its
  * last output. The Console helper records both ends of that path, while threadCount and
- * hasNoChildren check that a run leaves no extra thread, running child or zombie behind.
+ * hasNoChildren check that a run leaves no extra thread, running child or zombie behind. What a
+ * run takes from its start is covered as well: the first command charset, the working directory
+ * and the chunk processor, for which the Display helper records the coloured runs as they arrive.
  */
 #include "platform/ChildProcess.h"
 #include "server/ServerProcess.h"
@@ -63,9 +65,52 @@
     QString m_text; // this thread only
 };
 
+// Collects the runs that linesReady() brings to this thread, colours included. It leaves the chunk
+// processor alone, so a test can install its own or none.
+class Display {
+public:
+    explicit Display(ServerProcess& server)
+    {
+        QObject::connect(&server, &ServerProcess::linesReady, &server,
+                         [this](const ConsoleLines& lines) { m_lines.append(lines); });
+    }
+    const ConsoleLines& lines() const { return m_lines; }
+    // The text of the runs in this colour, joined in order.
+    QString text(quint32 rgb) const
+    {
+        QString joined;
+        for (const ConsoleLine& line : m_lines) {
+            if (line.rgb == rgb)
+                joined += line.text;
+        }
+        return joined;
+    }
+
+private:
+    ConsoleLines m_lines;
+};
+
+// A chunk processor that turns each chunk into one run of the given colour.
+auto paint(quint32 rgb)
+{
+    return [rgb](const QString& chunk) { return ConsoleLines{{rgb, chunk}}; };
+}
+
 QStringList sh(const QString& script)
 {
     return {QStringLiteral("-c"), script};
+}
+
+// Prints the hex of each line read, line end included; then "服务器" in GBK or UTF-8 on request.
+QString hexEchoScript()
+{
+    return QStringLiteral("while IFS= read -r line; do\n"
+                          "  printf '%s\n' \"$line\" | od -An -tx1 | tr -d ' \\n'; echo\n"
+                          "  case \"$line\" in\n"
+                          "    gbk*) printf '\\267\\376\\316\\361\\306\\367\\n' ;;\n"
+                          "    utf*) printf '\\346\\234\\215\\345\\212\\241\\345\\231\\250\\n' ;;\n"
+                          "  esac\n"
+                          "done\n");
 }
 
 // Counts this process's threads from the Linux /proc/self/task directory, which has one entry per
@@ -97,6 +142,11 @@
         QTest::newRow("UTF-8") << QStringList{QStringLiteral("-Dfile.encoding=UTF-8")} << false;
         QTest::newRow("GBK") << QStringList{QStringLiteral("-Dfile.encoding=GBK")} << true;
         QTest::newRow("gb18030") << QStringList{QStringLiteral("-Dfile.encoding=gb18030")} << true;
+        QTest::newRow("GB2312") << QStringList{QStringLiteral("-Dfile.encoding=GB2312")} << true;
+        QTest::newRow("GBK among others")
+            << QStringList{QStringLiteral("-Xmx1M"), QStringLiteral("-Dfile.encoding=GBK"),
+                           QStringLiteral("-jar"), QStringLiteral("x.jar")}
+            << true;
         QTest::newRow("after -jar") << QStringList{QStringLiteral("-jar"), QStringLiteral("x.jar")} << false;
     }
     void gbkIsChosenFromTheJvmCharsetArgument()
@@ -148,18 +198,9 @@
     // reads with the hex of its bytes, and switches its own output on request.
     void commandCharsetFollowsOutput()
     {
-        // The hex of each line read, line end included; "服务器" in GBK or UTF-8 on request.
-        const QString script =
-            QStringLiteral("while IFS= read -r line; do\n"
-                           "  printf '%s\n' \"$line\" | od -An -tx1 | tr -d ' \\n'; echo\n"
-                           "  case \"$line\" in\n"
-                           "    gbk*) printf '\\267\\376\\316\\361\\306\\367\\n' ;;\n"
-                           "    utf*) printf '\\346\\234\\215\\345\\212\\241\\345\\231\\250\\n' ;;\n"
-                           "  esac\n"
-                           "done\n");
-        ServerProcess server;
-        Console console(server);
-        QVERIFY(server.start(Shell, sh(script), m_dir.path()).ok);
+        ServerProcess server;
+        Console console(server);
+        QVERIFY(server.start(Shell, sh(hexEchoScript()), m_dir.path()).ok);
 
         QVERIFY(server.sendCommand(QStringLiteral("你好")));
         // The hex ends in 0d0a, the CR LF line end; the command went out in UTF-8 because no GBK
@@ -182,6 +223,32 @@
         QVERIFY(server.terminate());
     }
 
+    // A server started in GBK gets its commands in GBK, whatever an earlier run printed, until a
+    // non-ASCII line of its own output decides otherwise.
+    void startCharsetHoldsUntilOutputDecides()
+    {
+        ServerProcess server;
+        Console console(server);
+        QVERIFY(server.start(Shell, sh(hexEchoScript()), m_dir.path()).ok);
+        QVERIFY(server.sendCommand(QStringLiteral("utf")));
+        QTRY_COMPARE(console.text(), QStringLiteral("7574660d0a\n服务器\n"));
+        QCOMPARE(server.lastCharset(), QStringLiteral("UTF-8"));
+
+        QVERIFY(server.start(Shell, sh(hexEchoScript()), m_dir.path(), true).ok);
+        QVERIFY(server.sendCommand(QStringLiteral("你好")));
+        QTRY_VERIFY(console.text().endsWith(QStringLiteral("服务器\nc4e3bac30d0a\n")));
+        // The hex answer is plain ASCII and decides nothing, so the next command is GBK as well.
+        QVERIFY(server.sendCommand(QStringLiteral("你好")));
+        QTRY_VERIFY(console.text().endsWith(QStringLiteral("c4e3bac30d0a\nc4e3bac30d0a\n")));
+
+        QVERIFY(server.sendCommand(QStringLiteral("utf")));
+        QTRY_VERIFY(console.text().endsWith(QStringLiteral("7574660d0a\n服务器\n")));
+        QCOMPARE(server.lastCharset(), QStringLiteral("UTF-8"));
+        QVERIFY(server.sendCommand(QStringLiteral("你好")));
+        QTRY_VERIFY(console.text().endsWith(QStringLiteral("e4bda0e5a5bd0d0a\n")));
+        QVERIFY(server.terminate());
+    }
+
     void promptWithoutLineEndIsShown()
     {
         ServerProcess server;
@@ -194,6 +261,40 @@
         // read removes the "\n" but keeps the "\r" of the CR LF, so the reply shows "steve\r".
         QCOMPARE(console.text(), QStringLiteral("name> got [steve\r]\n"));
         QCOMPARE(finished.at(0).at(1).toInt(), 0);
+    }
+
+    void outputWithoutProcessorIsOrdinaryText()
+    {
+        ServerProcess server;
+        Display display(server);
+        QSignalSpy finished(&server, &ServerProcess::finished);
+        QVERIFY(server.start(Shell, sh(QStringLiteral("echo one; echo two >&2")), {}).ok);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(display.text(consolecolor::Ordinary), QStringLiteral("one\ntwo\n"));
+        for (const ConsoleLine& line : display.lines())
+            QCOMPARE(line.rgb, consolecolor::Ordinary);
+    }
+
+    // A processor set while a server runs takes effect with the next start, not before.
+    void runKeepsTheProcessorItStartedWith()
+    {
+        ServerProcess server;
+        Display display(server);
+        server.setChunkProcessor(paint(consolecolor::Info));
+        QVERIFY(server.start(QStringLiteral("/bin/cat"), {}, {}).ok);
+        QVERIFY(server.sendCommand(QStringLiteral("one")));
+        QTRY_COMPARE(display.text(consolecolor::Info), QStringLiteral("one\r\n"));
+
+        server.setChunkProcessor(paint(consolecolor::Warning));
+        QVERIFY(server.sendCommand(QStringLiteral("two")));
+        QTRY_COMPARE(display.text(consolecolor::Info), QStringLiteral("one\r\ntwo\r\n"));
+        QCOMPARE(display.text(consolecolor::Warning), QString());
+
+        QVERIFY(server.start(QStringLiteral("/bin/cat"), {}, {}).ok);
+        QVERIFY(server.sendCommand(QStringLiteral("three")));
+        QTRY_COMPARE(display.text(consolecolor::Warning), QStringLiteral("three\r\n"));
+        QCOMPARE(display.text(consolecolor::Info), QStringLiteral("one\r\ntwo\r\n"));
+        QVERIFY(server.terminate());
     }
 
     // 200000 lines, 20 MB: everything arrives, in order, in line-aligned chunks, and finished()
@@ -237,6 +338,24 @@
         }
     }
 
+    void serverRunsInTheGivenDirectory()
+    {
+        ServerProcess server;
+        Console console(server);
+        QSignalSpy finished(&server, &ServerProcess::finished);
+        // pwd -P resolves symbolic links, hence the canonical paths.
+        QVERIFY(server.start(Shell, sh(QStringLiteral("pwd -P")), m_dir.path()).ok);
+        QTRY_COMPARE(finished.size(), 1);
+        QString expected = QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('\n');
+        QCOMPARE(console.text(), expected);
+
+        // An empty directory stands for the one this process runs in.
+        QVERIFY(server.start(Shell, sh(QStringLiteral("pwd -P")), {}).ok);
+        QTRY_COMPARE(finished.size(), 2);
+        expected += QFileInfo(QDir::currentPath()).canonicalFilePath() + QLatin1Char('\n');
+        QCOMPARE(console.text(), expected);
+    }
+
     void endsByItselfOnce()
     {
         ServerProcess server;
@@ -285,6 +404,30 @@
         QTRY_COMPARE(threadCount(), m_baselineThreads);
     }
 
+    // A failed start ends the running server too; only that server is reported, and pid keeps its
+    // id.
+    void failedStartEndsRunningServer()
+    {
+        ServerProcess server;
+        QSignalSpy finished(&server, &ServerProcess::finished);
+        QVERIFY(server.start(QStringLiteral("/bin/cat"), {}, {}).ok);
+        const qint64 old = server.pid();
+        QVERIFY(!server.start(m_dir.filePath(QStringLiteral("jre/bin/java")), {}, m_dir.path()).ok);
+        QVERIFY(!processExists(old));
+        QVERIFY(hasNoChildren());
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.pid(), old);
+        QVERIFY(!server.sendCommand(QStringLiteral("stop")));
+        QVERIFY(!server.terminate());
+        QTRY_COMPARE(finished.size(), 1);
+        // A second report, for the start that failed, would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toLongLong(), old);
+        QCOMPARE(finished.at(0).at(1).toInt(), 137);
+        QTRY_COMPARE(threadCount(), m_baselineThreads);
+    }
+
     void startFailureCreatesNothing()
     {
         ServerProcess server;
@@ -310,6 +453,14 @@
         // nothing delivered yet.
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 0);
+
+        // The failures leave the object usable: the next start runs and is reported as usual.
+        result = server.start(Shell, sh(QStringLiteral("exit 3")), m_dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toLongLong(), server.pid());
+        QCOMPARE(finished.at(0).at(1).toInt(), 3);
+        QTRY_COMPARE(threadCount(), m_baselineThreads);
     }
 
     // The server closed its input but still runs: the write fails, the launcher lives on.
